The signal bars look blurred and uneven. Their widths, positions and heights are usually fractions of a pixel, so antialiasing smears the edges, and bars that should be equally thick look different from one another. The faint unfilled bars suffer most, and a very small font leaves hardly any solid bar at all.

At whole-number display scales, please give the bars sharp edges, equal thickness and equal gaps, with each bar higher than the one before. Keep the overall proportions, the colours and the filled count. The cell's size hint may change slightly, but it must match the room the bars really take.

The blur comes from the geometry, not from the colours. barsSize returns a whole-pixel size, but drawBars divides that width by signalBars as a qreal and then takes 70% of the result as the thickness. Neither value is normally a whole number. The heights are fractions of field.height() in the same way. The painter has antialiasing switched on, so every edge that falls inside a pixel becomes a partly covered column or row.

An ascent of 12 pixels shows the effect. The field is 18 by 12, the step is 3.6 and the thickness is 2.52. Measured from the left of the field, the second bar runs from 3.6 to 6.12, so it has two solid columns, a 40% column before them and a 12% column after them. The third bar runs from 7.2 to 9.72 and has only one solid column between two partial ones. The two bars are meant to be equal, yet they look different. The heights are 2.4, 4.8, 7.2, 9.6 and 12, so only the last bar has a clean top.

The simplest idea is to switch antialiasing off, but that only moves the problem. The painter would then round each fractional edge by itself, and bars of the same nominal thickness could come out with different pixel widths. Rounding each rectangle just before it is drawn has the same flaw, because the rounding would depend on the position of the bar. The thickness and the gap have to be chosen once, as integers, and every position has to follow from them.

So I replace barsSize with a small BarsLayout that holds thickness, gap and height as integers and derives the total size from them. barsLayout rounds the step to a whole pixel, gives about 30% of it to the gap and leaves the rest to the bar. For the ascent of 12, the step becomes 4, the gap 1 and the thickness 3. The bars start at 0, 4, 8, 12 and 16, and the last one ends at 19. The heights are rounded to 2, 5, 7, 10 and 12. The increments therefore differ by at most one pixel, which I prefer to forcing the height to a multiple of five and making the bars visibly lower than the text.

The total size must come from the same integers. Today the width includes the empty remainder of the last step: with the ascent of 12 the last bar ends at 16.92 in a field of 18. In the new layout no gap follows the last bar, so the size is exactly what is drawn. Both paint and sizeHint take their width from BarsLayout, which keeps the reserved room and the drawn room consistent. The hint does shift a little: it gains one pixel at an ascent of 12, and at an ascent of 10 the bars take 14 pixels instead of 15. That is a visible but harmless change in the column width.

Very small fonts need a lower limit. With an ascent of 4, the present step is 1.2 and the thickness 0.84, so no bar can cover a full pixel column. Taking at least signalBars pixels as the height solves this in one place. At a height of 5 the step rounds from 1.5 to 2, the gap from 0.6 to 1, and the thickness is 1. The gap and the thickness therefore cannot reach zero, and the five heights are 1 to 5. From that height upwards, the exact heights differ by at least one pixel, so rounding cannot make two neighbours equal. The bars may then be slightly higher than the ascent of such a font, which seems a fair price for being able to read them.

I keep the antialiasing hint. The layout counts logical pixels, and these map to whole device pixels only at scales such as 1 or 2. At a scale of 1.5 an edge can still fall inside a device pixel, and antialiasing is the better result there. Working in device pixels instead would tie the size hint to a particular screen, which complicates sizeHint more than this problem justifies.

The rest of the drawing keeps its behaviour. The field is still placed by QStyle::alignedRect, so right-to-left layouts work as before, and the field is a QRect, so integer offsets inside it stay integers. The filled count still comes from filledSignalBars, and the colour from the same palette role.

The existing tests check the filled counts and that the hint is wider than that of a plain QStyledItemDelegate. Both still hold, because the bars always add a positive width. A useful further test would paint into an image at scale 1 and check that each filled bar has the same number of solid columns, with no intermediate shades at its edges.

@@ -16,31 +16,51 @@
 // 100 / 5 gives 20 quality points for each bar.
 constexpr int qualityPerBar = 100 / signalBars;
 
-// The size of all bars together: slightly lower than a line of text.
-QSize barsSize(const QFontMetrics& metrics)
+// The measures of the bars in whole logical pixels. Antialiasing would blur fractional edges, and
+// would blur them differently for each bar.
+struct BarsLayout {
+    int thickness;
+    int gap;
+    int height;
+
+    // The size of all bars together. No gap follows the last bar.
+    [[nodiscard]] QSize size() const { return { signalBars * (thickness + gap) - gap, height }; }
+};
+
+// Makes the bars slightly lower than a line of text and about half as wide again as they are high:
+// an ascent of 12 pixels gives 19 by 12.
+BarsLayout barsLayout(const QFontMetrics& metrics)
 {
-    const int height = metrics.ascent();
-    // The bars are half as wide again as they are high: an ascent of 12 pixels gives 18 by 12.
-    return { height * 3 / 2, height };
+    // One pixel for each bar is the least that lets every bar rise above the one before it. It also
+    // makes the step at least 2, so neither the gap nor the thickness can become 0.
+    const int height = std::max(metrics.ascent(), signalBars);
+    const int step = qRound(height * 1.5 / signalBars);
+    // The gap takes about 30% of the step, the bar takes the rest.
+    const int gap = qRound(step * 0.3);
+    return { step - gap, gap, height };
 }
 
-void drawBars(QPainter& painter, const QRect& field, int filled, QColor colour)
+// The rectangle of one bar, counted from the left of the field.
+QRect barRect(const QRect& field, const BarsLayout& layout, int bar)
 {
-    const qreal step = static_cast<qreal>(field.width()) / signalBars;
-    // Each bar takes 70% of its step, which leaves a gap between neighbours.
-    const qreal thickness = step * 0.7;
+    // The heights rise as evenly as whole pixels allow: 12 pixels give 2, 5, 7, 10 and 12.
+    const int height = qRound(layout.height * (bar + 1.0) / signalBars);
+    const int left = field.left() + bar * (layout.thickness + layout.gap);
+    // QRect::bottom() is one pixel above top plus height, so the +1 puts the foot of each bar on
+    // the field's lower edge.
+    return { left, field.bottom() + 1 - height, layout.thickness, height };
+}
+
+void drawBars(QPainter& painter, const QRect& field, const BarsLayout& layout, int filled, QColor colour)
+{
     QColor unfilled = colour;
     // Unfilled bars use the same colour at low opacity, so all five bars stay visible and only the
     // filled ones stand out.
     unfilled.setAlphaF(0.22F);
     painter.setPen(Qt::NoPen);
     for (int bar = 0; bar < signalBars; ++bar) {
-        // The heights rise evenly: bar 0 is a fifth of the field, the last bar fills it.
-        const qreal height = field.height() * (bar + 1.0) / signalBars;
         painter.setBrush(bar < filled ? colour : unfilled);
-        // QRect::bottom() is one pixel above top plus height, so the +1 puts the foot of each bar
-        // on the field's lower edge.
-        painter.drawRect(QRectF(field.left() + bar * step, field.bottom() + 1 - height, thickness, height));
+        painter.drawRect(barRect(field, layout, bar));
     }
 }
 
@@ -60,7 +80,8 @@
     NumberDelegate::paint(painter, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QSize size = barsSize(cell.fontMetrics);
+    const BarsLayout layout = barsLayout(cell.fontMetrics);
+    const QSize size = layout.size();
     const QWidget* const widget = option.widget;
     const QStyle* const style = widget != nullptr ? widget->style() : QApplication::style();
     // The bars keep clear of the focus frame by its margin plus one pixel.
@@ -73,8 +94,10 @@
     const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
     // save and restore keep the antialiasing, pen and brush set here out of later cells.
     painter->save();
+    // At a fractional display scale, whole logical pixels can still end inside a device pixel.
     painter->setRenderHint(QPainter::Antialiasing);
-    drawBars(*painter, field, filledSignalBars(index.data().toInt()), cell.palette.color(QPalette::Active, role));
+    const QColor colour = cell.palette.color(QPalette::Active, role);
+    drawBars(*painter, field, layout, filledSignalBars(index.data().toInt()), colour);
     painter->restore();
 }
 
@@ -83,5 +106,5 @@
     const QSize text = NumberDelegate::sizeHint(option, index);
     // Two average character widths separate the bars from the number.
     const int spacing = option.fontMetrics.averageCharWidth() * 2;
-    return text + QSize(barsSize(option.fontMetrics).width() + spacing, 0);
+    return text + QSize(barsLayout(option.fontMetrics).size().width() + spacing, 0);
 }
